The tab bar tests change two things that belong to the whole process: the class-wide spring-loading duration and the beep handler. They undo this only in their last lines, so a failed check skips the cleanup. Later tests then inherit the wrong duration, and callbacks still refer to counters that no longer exist. Both must be put back however a test ends, with the duration returning to the value it had before rather than to 0. Beep coverage should also include the previous-tab key with a single tab, and a disabled new-tab key pressed in another window, which must stay silent.

Two tests here touch state that outlives them. classDurationPostsOnlyOnChange registers an observer with the default notification centre and sets the class-wide spring-loading duration to 3 and then to 7. keysInTheActiveWindow installs a beep handler through platform::setBeepHandlerForTesting. Both tests tidy up in their final statements, after all of their checks.

That placement is the weakness. QCOMPARE and QVERIFY return from the test function when they fail, so the tidying is reached only when every check before it has passed. The existing comments already say that the observer and the handler refer to local counters and have to go before the function ends, but the code keeps that promise only on the successful path.

Take the duration test and suppose that the change from 3 to 7 posted twice. QCOMPARE(posts, 1) would fail with posts at 2, and the function would return there. The class value would stay at 7, so later bars would start from 7. The observer would also stay registered with a reference to a dead posts, and the next change of the class duration would write through that reference.

The beep test has the same shape. If the check that selection wraps from A to C failed, the handler would remain installed with a reference to a beeps variable that is gone. The next disabled hot key in any later test would then increment memory that belongs to something else. One honest failure could become a crash or a confusing second failure elsewhere, which is the worst time for a test program to mislead its reader.

I want the cleanup tied to scope, so I put two small classes beside KeyRecorder in the anonymous namespace. BeepCounter installs the handler in its constructor and clears it in its destructor. ClassDurationWatch remembers the current class value, registers the observer, and undoes both in its destructor. Each has a public counter, in the way KeyRecorder has presses, so the checks read almost as they do now.

Qt Test offers a cleanup() slot that runs after each test, even a failed one, and I considered it. It suits the beep handler, but it fits the observer badly. The token and the counter are locals of the test, so they would have to become members of the test class for cleanup() to reach them. If they stayed local, resetting the duration in cleanup() would itself post to the observer that had just lost its counter.

A scope guard with a lambda in each test would also work. I prefer the classes because the beep counter is needed in two tests, and because the counter and the callback that refers to it then live in one object. Both callbacks capture this, so a copy would leave the callback counting in the wrong object. I therefore delete the copy operations of both classes, as BarFixture does for its own reasons.

The order inside the destructor of ClassDurationWatch matters. It removes the observer first and then sets the old value, so putting the value back is not counted. In classDurationPostsOnlyOnChange the watch is declared before the fixture, which means that the bar is destroyed first and is no longer there when the value changes back.

The present test finishes by setting the class value to 0, which assumes that 0 is what it found. LHTabBarView has a static getter for the class value, so the watch can restore the value that was really there. If the starting value is 0, the outcome is the same as today. If it is anything else, later bars start from what they would have had without this test, which is the better contract.

I also want a case that pins this down. It reads the class value, opens a block with a watch, sets the value one higher and checks for one post and for a bar that starts from the raised value. After the block, the class value must equal the first reading, and a new bar must start from it. With a starting value of 0, the bar inside the block has 1 and the later bar has 0. Leaving the block runs the same destructor that an early return would run.

With a counter that is easy to use, I can close two gaps in the beep checks. With B and C removed, keysInTheActiveWindow presses only Ctrl+Tab, which gives one beep and leaves recorder.presses at 1. Ctrl+Shift+Tab is disabled with one tab too, but nothing presses it there. The new lines press it next and expect the beep count to go from 1 to 2, recorder.presses to stay at 1 and A to stay selected. A bar that beeped only for the new-tab and next-tab keys would pass today and fail then.

The other gap is in keysPassWhileTheWindowIsInactive. It shows that enabled hot keys pass through to an edit in another window, but it says nothing about a disabled one. A bar that beeped before looking at whether its window is active would annoy users in every other window of the program. So I turn the add button off, press Ctrl+T once more, and expect recorder.presses to go from 2 to 3 with no beep.

That extra press has to come after the existing checks and not before them. The check that addNewTab was never called means something only while the action is enabled, because a disabled action would not call the delegate anyway. Turning the button off earlier would quietly weaken it, so the first two presses keep their present conditions.

All existing checks stay with the same expected numbers, and only the names of the counters differ. The comment above the test class says that tests set the shared values again before they end, so it has to describe the new arrangement. No new include is needed, since the notification centre and the beep functions are already used in these tests. I expect the new beep checks to hold because validation already reports going back with one tab as disabled, and the bar most probably treats its hot keys alike, but the run should confirm it.

@@ -43,11 +43,53 @@
     }
 };
 
+// Counts the bar's beeps in place of the real sound while it lives. A failed check returns from
+// the test at once, so the destructor, and not the test's last line, brings the real beep back.
+class BeepCounter
+{
+public:
+    int count = 0;
+
+    BeepCounter() { platform::setBeepHandlerForTesting([this] { ++count; }); }
+    ~BeepCounter() { platform::setBeepHandlerForTesting({}); }
+    // The handler refers to this object, so a copy would not be the one that counts.
+    BeepCounter(const BeepCounter &) = delete;
+    BeepCounter &operator=(const BeepCounter &) = delete;
+};
+
+// Counts the posts about the class-wide duration while it lives, and then gives the class the
+// value it had before. A test declares it ahead of its bars, so that they are gone by then.
+class ClassDurationWatch
+{
+public:
+    int posts = 0;
+
+    ClassDurationWatch() : m_before(LHTabBarView::classKeepSpringLoadedItemSelectedDuration())
+    {
+        m_token = platform::NotificationCenter::defaultCenter().addObserver(
+            QString::fromLatin1(LHTabBarViewKeepSpringLoadedItemSelectedDurationNotification),
+            nullptr, [this](const platform::Notification &) { ++posts; });
+    }
+    ~ClassDurationWatch()
+    {
+        // The observer goes first, so that putting the value back is not counted.
+        platform::NotificationCenter::defaultCenter().removeObserver(m_token);
+        LHTabBarView::setClassKeepSpringLoadedItemSelectedDuration(m_before);
+    }
+    ClassDurationWatch(const ClassDurationWatch &) = delete;
+    ClassDurationWatch &operator=(const ClassDurationWatch &) = delete;
+
+private:
+    const double m_before;
+    platform::ObserverToken m_token;
+};
+
 } // namespace
 
 // Each test builds its own bar, so selection, order and hot keys do not carry over between tests.
 // The class-wide duration and the beep handler belong to the whole process, so the tests that
-// change them set them again before they end.
+// change them hold a ClassDurationWatch or a BeepCounter, which puts them back however the test
+// ends.
 class TestLHTabBarView : public QObject
 {
     Q_OBJECT
@@ -231,11 +273,7 @@
 
     void classDurationPostsOnlyOnChange()
     {
-        int posts = 0;
-        const platform::ObserverToken token =
-            platform::NotificationCenter::defaultCenter().addObserver(
-                QString::fromLatin1(LHTabBarViewKeepSpringLoadedItemSelectedDurationNotification),
-                nullptr, [&posts](const platform::Notification &) { ++posts; });
+        ClassDurationWatch watch;
         // Set before the bar is built, because the bar takes its starting value from the class
         // when it is made.
         LHTabBarView::setClassKeepSpringLoadedItemSelectedDuration(3);
@@ -245,17 +283,28 @@
         // The first setting may have posted already, depending on the value before it, so the
         // count starts again here. Setting 3 over 3 then posts nothing, and 7 over 3 posts once
         // and also brings the existing bar from 3 to 7.
-        posts = 0;
+        watch.posts = 0;
         LHTabBarView::setClassKeepSpringLoadedItemSelectedDuration(3);
-        QCOMPARE(posts, 0);
+        QCOMPARE(watch.posts, 0);
         LHTabBarView::setClassKeepSpringLoadedItemSelectedDuration(7);
-        QCOMPARE(posts, 1);
+        QCOMPARE(watch.posts, 1);
         QCOMPARE(f.bar->keepSpringLoadedItemSelectedDuration(), 7.0);
-        // The class value outlives this bar, so it is set to 0 for the bars that later tests
-        // build. The observer must go before the function returns, because it holds a reference to
-        // the local counter.
-        LHTabBarView::setClassKeepSpringLoadedItemSelectedDuration(0);
-        platform::NotificationCenter::defaultCenter().removeObserver(token);
+    }
+
+    // Leaving the block runs the same destructor as a failed check's early return would.
+    void classDurationIsPutBack()
+    {
+        const double before = LHTabBarView::classKeepSpringLoadedItemSelectedDuration();
+        {
+            ClassDurationWatch watch;
+            LHTabBarView::setClassKeepSpringLoadedItemSelectedDuration(before + 1);
+            QCOMPARE(watch.posts, 1);
+            BarFixture f({QStringLiteral("A")});
+            QCOMPARE(f.bar->keepSpringLoadedItemSelectedDuration(), before + 1);
+        }
+        QCOMPARE(LHTabBarView::classKeepSpringLoadedItemSelectedDuration(), before);
+        BarFixture later({QStringLiteral("A")});
+        QCOMPARE(later.bar->keepSpringLoadedItemSelectedDuration(), before);
     }
 
     // Going back needs a time sprung strictly below the duration: 4.9 of 5 s goes back, 5 of 5 s
@@ -457,15 +506,13 @@
         QCOMPARE(f.delegate.calls.filter(QStringLiteral("addNewTab")).size(), 1);
         QCOMPARE(shortcutFired, 0);
 
-        int beeps = 0;
-        // Replaces the real sound with a counter. A beep is how the bar reports a hot key whose
-        // action is disabled.
-        platform::setBeepHandlerForTesting([&beeps] { ++beeps; });
+        // A beep is how the bar reports a hot key whose action is disabled.
+        BeepCounter beeps;
         // Turning off the add button disables the action behind Ctrl+T too. The key then beeps
         // once, and the delegate's count of new-tab calls stays at 1.
         f.bar->setEnableAddNewTabButton(false);
         QTest::keyClick(edit, Qt::Key_T, Qt::ControlModifier);
-        QCOMPARE(beeps, 1);
+        QCOMPARE(beeps.count, 1);
         QCOMPARE(f.delegate.calls.filter(QStringLiteral("addNewTab")).size(), 1);
 
         QCOMPARE(f.selected(), QStringLiteral("A"));
@@ -496,13 +543,15 @@
         // beep shows this, and the recorder's count stays at the 1 left by the X key.
         f.bar->removeTabViewItem(f.tab(QStringLiteral("B")));
         f.bar->removeTabViewItem(f.tab(QStringLiteral("C")));
-        beeps = 0;
+        beeps.count = 0;
         QTest::keyClick(edit, Qt::Key_Tab, Qt::ControlModifier);
-        QCOMPARE(beeps, 1);
+        QCOMPARE(beeps.count, 1);
         QCOMPARE(recorder.presses, 1);
-        // The handler refers to the local counter, so it has to be taken out before the function
-        // ends.
-        platform::setBeepHandlerForTesting({});
+        // Going back is disabled with one tab as well: a second beep, and again no press arrives.
+        QTest::keyClick(edit, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(beeps.count, 2);
+        QCOMPARE(recorder.presses, 1);
+        QCOMPARE(f.selected(), QStringLiteral("A"));
     }
 
     void keysPassWhileTheWindowIsInactive()
@@ -527,6 +576,15 @@
         QCOMPARE(recorder.presses, 2);
         QVERIFY(f.delegate.calls.filter(QStringLiteral("addNewTab")).isEmpty());
         QCOMPARE(f.selected(), QStringLiteral("A"));
+
+        // With the add button off, Ctrl+T beeps in the bar's own window. In another window it must
+        // arrive like any other key, without a beep. This comes last, because a disabled action
+        // would make the check on addNewTab above pass by itself.
+        BeepCounter beeps;
+        f.bar->setEnableAddNewTabButton(false);
+        QTest::keyClick(edit, Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(recorder.presses, 3);
+        QCOMPARE(beeps.count, 0);
     }
 };
 
